The bonus tests follow only some of the five kinds through each rule. The no-free-cell case tries Resources alone, the candidate lists stop at Heal, NewUnit and Upgrade, and the new-battle check has only a non-zero Upgrade accumulator to clear. Of the pictures, only Science and the Heal fallback are checked. A mistake confined to Science, for instance, could slip through. Please run all five kinds through the gain and the hit, the per-kind limit, the board without a free cell, the new-battle reset, the candidate cells and the pictures, keeping the existing checks.

The tests pin the generation rules well, but each rule is tried on whichever kind was handy. The no-cell case draws index 2 from Survival's list, which is Resources. The candidate lists are checked for Heal, NewUnit and Upgrade. The switched-off test sets a single accumulator, Upgrade's. The picture check asks for Science and for None. A fault that affects only one kind passes unless that kind is the one the test picked.

Science is the clearest case. The comment beside the no-cell draw gives Survival's kinds as Heal, NewUnit, Resources and Upgrade, so no index into that list reaches Science. The generator, however, keeps an accumulator for each kind and takes its list through SetupAvBonuses. A test can therefore hand it all five kinds without depending on which mode offers which.

I consider looping over game modes and taking whatever kinds each one offers. That ties these tests to the mode lists, and the index that selects a kind then changes from mode to mode. A fixed list of all five kinds, in the order of their enum values, is simpler: index i always draws kAllKinds[i]. The existing Survival draw with index 2 stays as it is, because it also depends on that mode's order.

Two more small helpers keep the loops readable. AccumulatorsWithOnly starts from the all-zero map of Accumulators and sets one entry, so a comparison of the whole map also catches a draw that changes another kind's accumulator. Gain reads turnProb from the dictionary. The generator probably reads the same row, so Gain alone cannot prove the number right. The dictionary test has to hold the literal values, and I rely on it for that.

The first new test takes each kind through a miss and a hit at the exact boundary. The comparison is roll < sum, so the lowest roll that misses equals the sum, and the highest that hits is one below it. For Heal the gain is 3. Its first draw makes the sum 3, and a roll of 3 misses, so the map holds 3 for Heal and 0 elsewhere. The second draw makes the sum 6, and a roll of 5 hits, so the accumulator returns to 0.

For Science the gain is 1. A first roll of 1 misses against 1, and a second roll of 1 hits against 2. If Science gained nothing, the first map comparison would fail. If it gained too much, the roll of 1 would hit and lay a bonus too early. The present lines draw neither of these Science steps, so such a fault would pass them.

The place of the hit matters as well. The cell draw is always 0, which means the first free cell. The kinds run one after another on one board, so each hit takes the next row of column 0: Heal lies on (0, 0) and Science on (0, 4). Five kinds fill exactly rows 0 to 4 and never need row 5, which generation leaves out. I also check that both scripted values are spent, which shows that the cell was really drawn.

The limit needs its own loop, because a fixed count of two bonuses can mean two of any kind or two of the drawn kind. Each pass first puts two bonuses of the next kind on the board and starts the drawn kind at 7. That draw must still gain, so the accumulator becomes 7 plus the gain: 10 for Heal and 8 for Science. A roll of kRollRange - 1 keeps it from hitting.

The same two cells then receive the drawn kind, and the next draw must reset its accumulator to 0 and leave two bonuses of that kind. I script no roll for this step, because I do not want an unspent value to carry into the next pass. The checks still catch a missing limit: a miss would leave a non-zero accumulator, and a hit would bring the count to three. GetBonusesCount is public, so I use it directly and pin that it separates kinds.

For the board covered with Oil, the existing check that Resources goes from 10 to 13 stays first. After it, the loop resets the accumulators, starts one kind at 10 and rolls 0. That roll certainly hits, yet the kind must keep 10 plus its gain: 12 for NewUnit and 11 for Science. I also expect GetFreeCell to return null for each kind, which its declaration promises. Reset is needed between passes, because otherwise the kept accumulators of earlier kinds would add up in the compared map.

The switched-off test has a quieter gap. Its name promises that a new battle starts every kind over, but only Upgrade is non-zero when Tutorial starts, so four of the five zeros are there already. I keep Upgrade at 4 and give the others 5, 6, 7 and 8. All the values differ, so a mix-up between kinds would show while generation is off. Afterwards the new battle has five accumulators to clear.

The candidate test already has a helper that walks the whole list and then asks for one index past its end. Resources and Science only need their expected cells. Both may lie on Ground, Mountains, Water and Forest, as Heal may, so their five cells are the same, including (1, 1), which is Water. Science names Forest before Water in its row, so equal lists also show that the cells come in board order and not in the order of the surfaces.

The picture check sets sHeal and sScience and asks for Science and None. A swap between NewUnit, Upgrade and Resources would go unseen there. Giving the three missing pictures distinct paths and asking for each kind by name closes that. The fallback from None to the Heal picture keeps its line, and a direct request for Heal now stands beside it.

Scripted values need care in all of this. Setting a surface draws a picture at random, so the surfaces have to be laid before any script is set, and the existing order does that. Within my loops every scripted kind, cell and roll is consumed before the next script is set. The tests therefore do not depend on whether a second Script call appends or replaces. No rule of the game changes; only the set of kinds that the tests hold to each rule grows.

@@ -30,6 +30,21 @@
           {BonusKinds::Resources, resources},
           {BonusKinds::Science, science}};
 }
+
+// Handed to SetupAvBonuses, it lets a test draw kinds that the battle's mode lacks: index i draws
+// kAllKinds[i].
+const std::vector<BonusKinds> kAllKinds = {BonusKinds::Heal, BonusKinds::NewUnit, BonusKinds::Upgrade,
+                                           BonusKinds::Resources, BonusKinds::Science};
+
+// `value` for the one kind and 0 for the four others.
+std::map<BonusKinds, int> AccumulatorsWithOnly(BonusKinds kind, int value) {
+  std::map<BonusKinds, int> out = Accumulators(0, 0, 0);
+  out.at(kind) = value;
+  return out;
+}
+
+// What one draw adds to the kind; the dictionary test holds the numbers themselves.
+int Gain(BonusKinds kind) { return BonusManager::Instance()->dictionary->GetSBonus(kind).turnProb; }
 
 std::vector<Cell*> BonusCells(World& world, BonusKinds kind) {
   std::vector<Cell*> out;
@@ -75,7 +90,14 @@
 
   BonusAssets assets;
   assets.sHeal = {"heal"};
+  assets.sNewUnit = {"newUnit"};
+  assets.sUpgrade = {"upgrade"};
+  assets.sResources = {"resources"};
   assets.sScience = {"science"};
+  EXPECT_EQ(assets.GetSprite(BonusKinds::Heal).path, "heal");
+  EXPECT_EQ(assets.GetSprite(BonusKinds::NewUnit).path, "newUnit");
+  EXPECT_EQ(assets.GetSprite(BonusKinds::Upgrade).path, "upgrade");
+  EXPECT_EQ(assets.GetSprite(BonusKinds::Resources).path, "resources");
   EXPECT_EQ(assets.GetSprite(BonusKinds::Science).path, "science");
   EXPECT_EQ(assets.GetSprite(BonusKinds::None).path, "heal");
 }
@@ -111,6 +133,33 @@
   EXPECT_EQ(Gen().curProbs, Accumulators(0, 2, 0));
   EXPECT_EQ(engine::Random::ScriptedLeft(), 1u);  // no cell was looked for
   engine::Random::ClearScript();
+}
+
+TEST(BonusGeneration, EachOfTheFiveKindsGainsItsOwnShareAndHitsJustBelowTheSum) {
+  World world;
+  world.SetupBattle(RaceKinds::Humans, RaceKinds::Robots, GameModes::Tactics);
+  Gen().SetupAvBonuses(kAllKinds);
+  for (int i = 0; i < static_cast<int>(kAllKinds.size()); ++i) {
+    const BonusKinds kind = kAllKinds[i];
+    SCOPED_TRACE(static_cast<int>(kind));
+    const int gain = Gain(kind);
+
+    // The sum is one gain, and a roll equal to it is the lowest that misses.
+    engine::Random::Script({i});
+    Gen().random.Script({gain});
+    Gen().Generate();
+    EXPECT_EQ(Gen().curProbs, AccumulatorsWithOnly(kind, gain));
+    EXPECT_TRUE(BonusCells(world, kind).empty());
+
+    // The sum is two gains, and a roll one below it is the highest that hits. Cell index 0 is the
+    // first free cell, so the kinds fill column 0 from row 0 up.
+    engine::Random::Script({i, 0});
+    Gen().random.Script({2 * gain - 1});
+    Gen().Generate();
+    EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
+    EXPECT_EQ(Gen().curProbs, Accumulators(0, 0, 0));
+    EXPECT_EQ(BonusCells(world, kind), (std::vector<Cell*>{&world.cell(0, i)}));
+  }
 }
 
 TEST(BonusGeneration, AKindAtItsLimitStartsOverWithoutARoll) {
@@ -137,6 +186,37 @@
   EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
 }
 
+TEST(BonusGeneration, TheLimitCountsOnlyBonusesOfTheDrawnKind) {
+  World world;
+  world.SetupBattle(RaceKinds::Humans, RaceKinds::Robots, GameModes::Tactics);
+  Gen().SetupAvBonuses(kAllKinds);
+  for (int i = 0; i < static_cast<int>(kAllKinds.size()); ++i) {
+    const BonusKinds kind = kAllKinds[i];
+    const BonusKinds other = kAllKinds[(i + 1) % kAllKinds.size()];
+    SCOPED_TRACE(static_cast<int>(kind));
+
+    // Two bonuses of another kind do not hold this one back: it gains as usual.
+    world.cell(0, 1).place.SetBonus(other);
+    world.cell(3, 3).place.SetBonus(other);
+    EXPECT_EQ(BonusGenerationProcessor::GetBonusesCount(kind), 0);
+    EXPECT_EQ(BonusGenerationProcessor::GetBonusesCount(other), 2);
+    Gen().SetupProb(kind, 7);
+    engine::Random::Script({i});
+    Gen().random.Script({BonusGenerationProcessor::kRollRange - 1});
+    Gen().Generate();
+    EXPECT_EQ(Gen().curProbs, AccumulatorsWithOnly(kind, 7 + Gain(kind)));
+
+    // Two of its own start it over. Without the limit a miss would keep the sum and a hit would
+    // lay a third, so the two checks hold whatever an unscripted roll gave.
+    world.cell(0, 1).place.SetBonus(kind);
+    world.cell(3, 3).place.SetBonus(kind);
+    engine::Random::Script({i});
+    Gen().Generate();
+    EXPECT_EQ(Gen().curProbs, Accumulators(0, 0, 0));
+    EXPECT_EQ(BonusGenerationProcessor::GetBonusesCount(kind), 2);
+  }
+}
+
 TEST(BonusGeneration, AHitWithNoFreeCellKeepsTheAccumulator) {
   World world;
   world.SetupBattle(RaceKinds::Humans, RaceKinds::Robots, GameModes::Survival);
@@ -148,19 +228,34 @@
   Gen().random.Script({0});
   Gen().Generate();
   EXPECT_EQ(Gen().curProbs, Accumulators(0, 0, 0, 13));
+
+  // The same holds for each of the five kinds, drawn from a list that has them all.
+  Gen().SetupAvBonuses(kAllKinds);
+  for (int i = 0; i < static_cast<int>(kAllKinds.size()); ++i) {
+    const BonusKinds kind = kAllKinds[i];
+    SCOPED_TRACE(static_cast<int>(kind));
+    Gen().Reset();
+    Gen().SetupProb(kind, 10);
+    engine::Random::Script({i});
+    Gen().random.Script({0});
+    Gen().Generate();
+    EXPECT_EQ(Gen().curProbs, AccumulatorsWithOnly(kind, 10 + Gain(kind)));
+    EXPECT_EQ(Gen().GetFreeCell(kind), nullptr);
+  }
 }
 
 TEST(BonusGeneration, OffItDrawsNothingAndANewBattleStartsEveryKindOver) {
   World world;
   world.SetupBattle(RaceKinds::Humans, RaceKinds::Robots, GameModes::Survival);
-  // Switched off, Generate returns before its first draw: the scripted 0 stays unread and the 4
-  // stays as set.
+  // Switched off, Generate returns before its first draw: the scripted 0 stays unread and the
+  // accumulators stay as set. None of the five is 0, so the new battle below has each to clear.
   Gen().IsActive = false;
-  Gen().SetupProb(BonusKinds::Upgrade, 4);
+  const std::map<BonusKinds, int> started = Accumulators(5, 6, 4, 7, 8);
+  for (const auto& [kind, value] : started) Gen().SetupProb(kind, value);
   engine::Random::Script({0});
   Gen().Generate();
   EXPECT_EQ(engine::Random::ScriptedLeft(), 1u);
-  EXPECT_EQ(Gen().curProbs, Accumulators(0, 0, 4));
+  EXPECT_EQ(Gen().curProbs, started);
   engine::Random::ClearScript();
 
   world.StartBattle(GameModes::Tutorial);
@@ -208,6 +303,10 @@
   expect(BonusKinds::Heal, {{0, 0}, {1, 1}, {1, 2}, {2, 2}, {4, 4}});
   expect(BonusKinds::NewUnit, {{0, 0}, {1, 2}, {2, 2}, {4, 4}});
   expect(BonusKinds::Upgrade, {{0, 0}, {1, 2}, {2, 2}, {4, 4}});
+  // Both may lie on Water too. Science lists its surfaces in another order, yet its cells still
+  // come in the board's order.
+  expect(BonusKinds::Resources, {{0, 0}, {1, 1}, {1, 2}, {2, 2}, {4, 4}});
+  expect(BonusKinds::Science, {{0, 0}, {1, 1}, {1, 2}, {2, 2}, {4, 4}});
 }
 
 }  // namespace
